The tests for failed script builds miss some failures. When the script path is a non-empty folder, the check for an error message would pass on text left over from the preceding failure. No case covers a merge whose second path cannot be written into the script, or shows that a refused job leaves the script already on disk intact. These failures should be checked, so that regressions in error reporting are caught.

The weakest point is the end of the test that writes the script to disk. It passes one `error` string to several `BuildAvsScript` calls. The call for `missing/ds.avs` must leave a text containing "cannot write" in it. The next call targets the folder `busy`, and after that call the test requires only that `error` is not empty. Since the string is never emptied in between, that last requirement is already met before the call for `busy` runs.

Suppose the failure for `busy` returned false without setting a reason. Under the present lines `error` would still hold the "cannot write" text from the `missing` call, `error.empty()` would be false, and the test would pass. With `error` cleared first, the same fault leaves an empty string and the check fails. I clear the string before the `missing` call too, so each of these two failures has to supply its own reason. Fresh variables would work as well, but clearing fits the `lines.clear()` already used there. I keep the wording for `busy` unchecked, because the present comment leaves it open on purpose. Instead I check that `busy/inner` is still a directory, since a failed replacement should not empty the folder.

The second gap is a refusal that happens before anything is written. `BuildAvsScript` is documented as building the lines and then writing them, so a source path such as "/v/a\n.avi" should fail while the old script stays on disk. The good job has just written `ds.avs`, which makes this the natural place to try a refused job on the same path. I read the file before and after the call and compare the two contents, and I expect the error to mention "source path". A version that deleted the old script first and only then noticed the bad path would fail this comparison.

The third gap is merging. The loop over refused texts always builds its job with an empty merge list, so it exercises the single-file form only. I add a merge of a good first file with a second one named "/v/b\n.avi", where `source_file` itself is acceptable. An implementation that looked at `source_file` alone would accept this job, and the new check would show it. The header promises a refusal with a reason for any path that cannot go into a script string, but it does not say how a merge path is named in the message. I therefore require a non-empty reason and no particular text. The caller's `lines` must still hold just "kept", as in the loop.

This merge does not fit the table of cases, because each `setup` function receives one `cl_File` and the job needs two. Adding a merge column for a single row would complicate the other rows, so a short block after the loop is clearer. The expectations rest on the documented contract, except that keeping `lines` unchanged for a merge is inferred from the single-file cases and probably follows from the same code.

@@ -511,6 +511,18 @@
     // one.
     EXPECT_EQ(lines, Lines{"kept"}) << c.name;
   }
+
+  // A merge is refused as well when only a later file's path cannot be written.
+  cl_File good = File("/v/a.avi");
+  cl_File bad = File("/v/b\n.avi");
+  cl_Conv_Preset preset = Preset("MPEG");
+  AvsScriptJob job{&preset, &good, good.file_name, {&good, &bad}, kFolder};
+  Lines lines{"kept"};
+  std::string error;
+  EXPECT_FALSE(BuildAvsScriptLines(job, lines, error));
+  // A reason is required here; how it names the merge file is not checked.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(lines, Lines{"kept"});
 }
 
 TEST(AvsScript, WritesCrLfLinesOverAnOldScript) {
@@ -532,16 +544,29 @@
   // The lines vector is filled as well: header, source and Reverse.
   EXPECT_EQ(lines.size(), 3u);
 
+  // A job whose source path is refused leaves the script on disk as it was.
+  const std::string written = test::ReadFile(path);
+  cl_File bad = File("/v/a\n.avi");
+  AvsScriptJob refused{&preset, &bad, bad.file_name, {}, kFolder};
+  EXPECT_FALSE(BuildAvsScript(refused, path, lines, error));
+  EXPECT_NE(error.find("source path"), std::string::npos) << error;
+  EXPECT_EQ(test::ReadFile(path), written);
+
   // A folder that does not exist: an error for the caller, no exception.
   lines.clear();
+  error.clear();
   EXPECT_FALSE(BuildAvsScript(job, dir.File("missing/ds.avs"), lines, error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 
-  // A script path that is a non-empty folder cannot be replaced.
+  // A script path that is a non-empty folder cannot be replaced. The error is cleared first, so
+  // that the text of the failure above cannot stand in for this one's.
   std::filesystem::create_directories(dir.File("busy/inner"));
+  error.clear();
   EXPECT_FALSE(BuildAvsScript(job, dir.File("busy"), lines, error));
   // Only the presence of an error is required here; its wording is not checked.
   EXPECT_FALSE(error.empty());
+  // The folder keeps what it holds.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("busy/inner")));
 }
 
 }  // namespace
